A WAV recording beyond 4 GiB is normally written as RF64, and the reader turns every such file away as not supported, although its audio is ordinary wave data. Long recordings therefore cannot be used at all. Please make RF64 files open and play like other WAV files, with their true audio length, and with the missing amount reported when the file has been cut short. An RF64 file that lacks usable 64-bit size information at its start should still be refused with a clear reason. Plain RIFF files must behave exactly as they do now.

ReadHeader recognises an RF64 file by its first four bytes and refuses it at once, with the text that it is a WAV beyond 4 GiB and not supported. Apart from that refusal, the walk is nearly ready for such files. The offsets are 64-bit, the file is measured in 64 bits, and the walk is bounded by the real file length and not by the size in the RIFF header.

What is missing is the chunk size. A chunk header has a 32-bit size field, and LittleEndian32 reads it into cbChunk. An RF64 file writes 0xFFFFFFFF in a field that is too narrow and gives the real size in a ds64 chunk, which directly follows the first 12 bytes. The fixed part of that chunk is 28 bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit count of table entries. Each table entry is 12 bytes, a tag and a 64-bit size, for any other chunk that is too long.

Simply accepting the RF64 tag would be worse than the refusal. Take a file with frames of 4 bytes and 6,000,000,000 bytes of audio, whose data field holds 0xFFFFFFFF. The present arithmetic would read 4,294,967,295 as the declared size, trim it to 4,294,967,292 and report nothing missing, because the file really holds more than that. The recording would stop more than a gigabyte early without any sign of trouble, so the 64-bit size has to be found before the data branch runs.

I read the ds64 chunk right after the check of the RIFF header, because the file then stands exactly at byte 12. The alternative is to treat ds64 as one more branch inside the walk. That would accept it anywhere, even behind the chunk whose size it should supply, and would need a further check for a data chunk that arrives first. Reading it up front makes the order a precondition, and the walk afterwards passes over ds64 like any chunk it does not know.

The sizes are needed only while the header is read, so they live in a local vector in ReadHeader and not in the object. That also suits the class declaration, which has no place for them and does not have to change. The helpers are free functions in the unnamed namespace, next to LittleEndian32 and Refuse, and the one that reads the chunk takes the CFile by pointer.

The data size goes into the vector as an entry tagged data, in front of the table entries, so a single lookup serves both. ChunkSize consults the vector only when the 32-bit field holds 0xFFFFFFFF, and otherwise the field stands, in an RF64 file too. If no entry carries the tag, the field is also taken as it stands. For a plain RIFF file the vector is empty, so even a field of 0xFFFFFFFF there gives the same 4,294,967,295 as today.

The table length needs care, since the chunk states it twice: once as the entry count and once through its own size. I take the smaller of the two, so that an exaggerated count does not make the loop read the next chunk as table entries. If the file ends inside the entries that remain, it is refused with a text that says so.

Sizes of 64 bits bring a risk of overflow that the present code does not have. Its comment rightly says that the sum of the offset and a 32-bit cbChunk cannot wrap in 64 bits, but this no longer holds once the size itself has 64 bits. I deal with it in two places. LongSizeAt cuts a value beyond the signed range to INT64_MAX, which still exceeds any real file. The walk then stops when a body reaches the end of the file, before the next offset is computed.

That early stop does not alter the outcome for a plain file. When a body ends at or beyond the end of the file, the next offset computed today is at or beyond that end as well, no chunk header fits there, and the walk is over. Leaving the loop directly arrives at the same closing refusal, which says that there is no data chunk or no fmt chunk. When the body ends earlier, the sum is formed as before, including the pad byte after an odd size.

With the new lines, the file from my example opens. Its data field holds 0xFFFFFFFF, and the ds64 data size is the bytes 00 BC A0 65 01 00 00 00, which is 6,000,000,000. Suppose that the fmt chunk has 16 bytes and no other chunk is present. The audio then starts at byte 80 and the file is 6,000,000,080 bytes long. llChunk equals llPresent, m_llDataBytes becomes 6,000,000,000 and m_llMissingBytes is 0.

Now let the same file be cut to 5,000,000,082 bytes, which leaves 5,000,000,002 bytes after the data header. The usable length is trimmed to 5,000,000,000, and m_llMissingBytes becomes 1,000,000,000. This is the same rule that the comment in the data branch explains with 1000 declared and 602 present bytes, only with llChunk in place of cbChunk. DataBytes and MissingBytes already return std::int64_t, so both results fit their types.

An RF64 file without a complete ds64 chunk at its start is still refused. I keep the old wording as the beginning of that message and add the condition, because the file remains unsupported for precisely that reason and anyone who looks for the familiar text still finds it. One text does differ: a file that begins with RF64 but has no WAVE at byte 8 is now told that it is not a WAV file, since the two tags are checked together. It is refused either way.

I leave cbChunk as a 32-bit value beside the new llChunk, since the fmt handling probably works with the narrow size and has no use for a long one. The other condition outside this code is that CFile seeks correctly beyond 4 GiB. Its offsets are already passed as 64-bit values, so it probably does, but this should be checked with a genuinely large file.

Most of the tests need no large file. A small RF64 file with 0xFFFFFFFF in the data field and a ds64 data size of 1000 should give 1000 bytes with frames of 4, even when another chunk follows the audio. With a ds64 size of 6,000,000,000 and 602 bytes present, it should give 600 usable and 5,999,999,400 missing bytes. Further cases should cover a missing ds64 chunk, a table entry for a skipped chunk in front of the data, a size with the top bit set, and a plain RIFF file whose results stay the same.

@@ -5,12 +5,17 @@
  * length. Read moves the file and m_llPosition forward together and Rewind sets both back, so
  * neither may be used before Open has succeeded. Open explains a failure through its caller's
  * string, Read and Rewind through Problem().
+ *
+ * An RF64 file, the form for audio beyond 4 GiB, is read in the same way. The sizes that its 32-bit
+ * fields cannot hold are taken from the ds64 chunk at its start, and are needed only during Open.
  */
 #include "tools/CWavReader.h"
 
 #include "tools/Text.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,13 @@
 constexpr size_t kRiffHeaderBytes = 12;
 // The longest fmt chunk that says anything we use (an extensible format).
 constexpr std::uint32_t kLongestFormat = 40;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count in 64 bits
+// each, then the number of table entries in 32 bits.
+constexpr std::uint32_t kLongSizesBytes = 28;
+// An entry of the table behind it: the tag of a chunk and the size of that chunk in 64 bits.
+constexpr std::uint32_t kLongEntryBytes = 12;
+// Stands in a 32-bit size field of an RF64 file when the ds64 chunk has the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Each byte is widened before it is shifted, so a top byte of 0x80 or more does not run into a
 // sign bit. The bytes 24 08 00 00 give 0x824, which is 2084.
@@ -26,6 +38,21 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A size of 64 bits: the bytes 00 BC A0 65 01 00 00 00 give 6000000000. A value beyond the signed
+// range is cut to the end of that range, which is still more than any file holds.
+std::int64_t LongSizeAt(const BYTE* p) {
+    constexpr std::uint64_t kMost = INT64_MAX;
+    const std::uint64_t value =
+        LittleEndian32(p) | static_cast<std::uint64_t>(LittleEndian32(p + 4)) << 32;
+    return static_cast<std::int64_t>(value < kMost ? value : kMost);
+}
+
+// The size that a ds64 chunk gives for the chunk with this tag.
+struct LongSize {
+    BYTE tag[4];
+    std::int64_t llBytes;
+};
+
 bool IsTag(const BYTE* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
@@ -34,6 +61,47 @@
 bool Refuse(std::wstring* pProblem, const std::wstring& problem) {
     *pProblem = problem;
     return false;
+}
+
+// Reads the ds64 chunk of an RF64 file and expects the file to stand at its header, just behind
+// the first 12 bytes. The RIFF size and the sample count are not used: the walk goes by the file's
+// own length, and the frames follow from the data size.
+bool ReadLongSizes(CFile* pFile, std::vector<LongSize>* pSizes, std::wstring* pProblem) {
+    BYTE block[kChunkHeaderBytes + kLongSizesBytes];
+    if (pFile->Read(block, sizeof block) != sizeof block || !IsTag(block, "ds64") ||
+        LittleEndian32(block + 4) < kLongSizesBytes) {
+        return Refuse(pProblem, L"is an RF64 file (WAV beyond 4 GiB), which is not supported "
+                                L"without a complete ds64 chunk at its start");
+    }
+    const BYTE* pBody = block + kChunkHeaderBytes;
+    pSizes->push_back({{'d', 'a', 't', 'a'}, LongSizeAt(pBody + 8)});
+    // The table ends with the chunk, even if the count of its entries says more.
+    const std::uint32_t cDeclared = LittleEndian32(pBody + 24);
+    const std::uint32_t cRoom = (LittleEndian32(block + 4) - kLongSizesBytes) / kLongEntryBytes;
+    const std::uint32_t cEntries = cDeclared < cRoom ? cDeclared : cRoom;
+    for (std::uint32_t i = 0; i < cEntries; ++i) {
+        BYTE entry[kLongEntryBytes];
+        if (pFile->Read(entry, sizeof entry) != sizeof entry) {
+            return Refuse(pProblem, L"is an RF64 file that ends inside its ds64 chunk");
+        }
+        pSizes->push_back({{entry[0], entry[1], entry[2], entry[3]}, LongSizeAt(entry + 4)});
+    }
+    return true;
+}
+
+// The size of the chunk with this tag, whose 32-bit size field holds cbChunk. The field counts as
+// it stands unless it refers to the ds64 chunk and that has a size for the tag. A plain RIFF file
+// has no long sizes, so there the field always counts.
+std::int64_t ChunkSize(const BYTE* pTag, std::uint32_t cbChunk,
+                       const std::vector<LongSize>& longSizes) {
+    if (cbChunk == kSizeInDs64) {
+        for (const LongSize& size : longSizes) {
+            if (std::memcmp(pTag, size.tag, sizeof size.tag) == 0) {
+                return size.llBytes;
+            }
+        }
+    }
+    return cbChunk;
 }
 
 } // namespace
@@ -66,11 +134,14 @@
         return Refuse(pProblem, Printf(L"is too short to be a WAV file (%lld bytes)",
                                        static_cast<long long>(m_llFileBytes)));
     }
-    if (IsTag(riff, "RF64")) {
-        return Refuse(pProblem, L"is an RF64 file (WAV beyond 4 GiB), which is not supported");
-    }
-    if (!IsTag(riff, "RIFF") || !IsTag(riff + 8, "WAVE")) {
+    const bool bRf64 = IsTag(riff, "RF64");
+    if ((!bRf64 && !IsTag(riff, "RIFF")) || !IsTag(riff + 8, "WAVE")) {
         return Refuse(pProblem, L"is not a WAV file: it does not begin with RIFF...WAVE");
+    }
+    // The walk below passes over the ds64 chunk again, like any unknown chunk.
+    std::vector<LongSize> longSizes;
+    if (bRf64 && !ReadLongSizes(&m_file, &longSizes, pProblem)) {
+        return false;
     }
     // The chunks are walked by the file's own length: a recording cut short may say more.
     std::int64_t llOffset = kRiffHeaderBytes;
@@ -81,6 +152,7 @@
             return Refuse(pProblem, L"cannot be read: " + m_file.ErrorText());
         }
         const std::uint32_t cbChunk = LittleEndian32(chunk + 4);
+        const std::int64_t llChunk = ChunkSize(chunk, cbChunk, longSizes);
         const std::int64_t llBody = llOffset + static_cast<std::int64_t>(kChunkHeaderBytes);
         // Once a format is valid, a further fmt chunk is skipped like any unknown chunk.
         if (IsTag(chunk, "fmt ") && !m_format.IsValid()) {
@@ -93,18 +165,22 @@
             }
             const std::int64_t llPresent = m_llFileBytes - llBody;
             // The declared size is cut to what the file really holds after the chunk header.
-            const std::int64_t llBytes = cbChunk < llPresent ? cbChunk : llPresent;
+            const std::int64_t llBytes = llChunk < llPresent ? llChunk : llPresent;
             m_llDataStart = llBody;
             // Drops a partial last frame. With frames of 4 bytes, 1000 bytes declared and 602
             // present, 600 are usable and 400 count as missing. When the chunk is all there, a
             // trimmed remainder is not counted as missing.
             m_llDataBytes = llBytes - llBytes % m_format.BlockAlign();
-            m_llMissingBytes = cbChunk > llPresent ? cbChunk - m_llDataBytes : 0;
+            m_llMissingBytes = llChunk > llPresent ? llChunk - m_llDataBytes : 0;
             return Rewind() == S_OK || Refuse(pProblem, L"cannot be read: " + m_file.ErrorText());
         }
-        // Chunks start at even offsets, so a body of 5 bytes is followed by one pad byte. The sum
-        // is made in 64 bits and cannot wrap for a large cbChunk.
-        llOffset = llBody + cbChunk + (cbChunk & 1);
+        // No chunk can follow a body that reaches the end of the file. Leaving here also keeps the
+        // sum below from overflowing for a large size out of a ds64 chunk.
+        if (llChunk >= m_llFileBytes - llBody) {
+            break;
+        }
+        // Chunks start at even offsets, so a body of 5 bytes is followed by one pad byte.
+        llOffset = llBody + llChunk + (llChunk & 1);
     }
     return Refuse(pProblem, m_format.IsValid() ? L"has no data chunk: it holds no audio"
                                                : L"has no fmt chunk: it holds no wave format");
